When a cached movie, series, channel or category list is due for a refresh and the server cannot be reached, or sends something that is not a valid list, the user gets an empty list even though the playlist's data box still holds the previous one. The failed refresh is then forgotten, and the old copy later passes as up to date. Show the previously stored list in that case, and keep asking the server at each later load, also after a restart, until it answers. With no usable stored copy, a failure should still give an empty list.

The weak spot is the tail of cachedList, where the result of the download is handled. If body.ok is false, the coroutine returns List{}. If the answer arrives but does not decode, it returns List{} as well. Neither branch looks at the box again, although the box may still hold the answer from the previous refresh under saved.key.

That copy is there because an expired list is not deleted. getSavedData is documented to answer nothing when the update period has run out, so that the caller asks the server. It leaves saved.data empty but does not touch the stored bytes. cachedList therefore cannot tell from saved.data alone whether the box is empty or merely out of date, and today it treats both as having nothing to offer.

The second half of the problem is in getSavedData. A key pending in m_refreshDue is removed by the same read that skips the cache, before anyone knows whether the download will work. The next read finds the key gone and, within the period, returns the stored bytes as saved.data. So a failed refresh first shows an empty list and afterwards presents the old list as if it were current, with no further request until the period runs out again.

Take series categories, where the box holds one category called "News", the list is due, and the server stalls. Today body.ok is false and the result is an empty list. The following read then returns the "News" bytes as up to date. With the new lines the first load decodes the stored bytes and returns the list with "News", and the following load asks the server again because the failure is on record.

The second example is a server that answers with a web page and a success status. body.ok is true, but the decoder gives nullopt, and the present code returns List{} from the `!fresh` check. I want this handled exactly like a broken connection. That is why the new code keeps one optional, fresh, which stays unset when the download fails and also when decoding fails, so both cases reach the same fallback.

For the fallback I read box->bytes(saved.key) after the download has failed rather than before it starts. The box is the one taken before the download, so selecting another playlist in the meantime does not mix up catalogues. Reading late also respects a cache that is cleared while the request is running: the bytes are empty by then, and the result is an empty list. A box closed during the download still answers reads, so the fallback works there too.

If saved.data was not empty, the cached answer has already been tried further up and either did not decode or decoded to an empty list. Decoding the same bytes again after a failed download would be wasted work, so that case returns List{} directly, as it does now. The same goes for a missing box and for a stored copy that turns out to be unusable. The fallback adds a result only where there is a real list to show.

The failed refresh has to be remembered somewhere. The obvious choice is to put the key back into m_refreshDue, which getSavedData already checks. However, that map lives only as long as the repository object, while the update date it complements is stored. After a restart the date would look recent, the map would be empty, and the old list would again pass as current. I therefore keep the record in the playlist's own data box, next to the copy it describes.

The other option is to hold back or reset the shared update date when a download fails. That date stands for every kind of list, so resetting it because one request failed would make the others download again as well. It would also change what getSavedData promises about renewing the date. A record per cache key confines the retry to the list that needs it and leaves the date alone.

The record is a comma-joined text under one new entry, in the same form the box already uses for the viewing history lists. noteRefresh compares the current state with the wanted one and returns early when they agree. A successful load with no failure on record therefore writes nothing extra. With nothing recorded, a first failure writes the key, a second failure of the same list writes nothing, and a decodable answer removes the key again.

In getSavedData the check for a recorded failure goes after the check for missing data. This order matters: a missing list must still call renew(), as it does today, whether or not an earlier failure is on record. When the copy exists and its failure is recorded, the function returns with saved.data empty, which is already the signal to ask the server. It does not remove the record, because only an answer from the server settles the matter.

A decodable but empty answer needs a deliberate decision. It is still the server's word, so cachedList returns the empty list and does not substitute the stored copy. As now, such an answer does not overwrite the box. It does clear the failure record, because the server has answered. The cost of retrying is that a load waits for the request to fail before the old list appears. I accept that, because serving the old list first would mean delivering two results from one call.

Two comments need to follow the behaviour. The one about pending keys says that the next read uses the box, which no longer holds after a failure. The one in getCategories says that a failed load stays empty, whereas a failed load with an older copy now yields categories and so gets the pseudo-categories in front. The call there needs no change, since it works on whatever cachedList returns. The overview at the top of the file should mention the fallback too.

A test should store a list, make it due, let the server fail, and expect the stored items back. A second load against a working server should then send a request and return the new items, and a third should come from the cache. The same sequence with a new repository over the same box before the second load pins down the restart case. It is also worth covering an answer that is not a JSON array, a failure with an empty box, which must still give an empty list, and a cache cleared while the request is running.

@@ -6,7 +6,9 @@
  * QtConcurrent while the coroutine waits. An M3U load hands its text to GuideService and sets
  * m_m3uGuide, and getChannels clears both, so getPrograms reads the guide that the last load set
  * up. Xtream caches share one update date and expire together, with the lists still to refresh
- * kept per box in m_refreshDue.
+ * kept per box in m_refreshDue. When a refresh fails, the list last stored in the box answers
+ * instead, and the box records the failure under FailedRefreshesKey, so that later loads ask the
+ * server again until it answers.
  */
 #include "repositories/content/ContentRepository.h"
 
@@ -90,6 +92,30 @@
     titles.all = UtilRepository::getText(QStringLiteral("pref_title_misc"), QStringLiteral("ALL"));
     titles.favorites = UtilRepository::getText(QStringLiteral("favorites"), QStringLiteral("Favorites"));
     return titles;
+}
+
+// The data box entry with the cache keys, comma-joined, of the lists whose last refresh failed
+// while an older copy could still be shown. It lies beside those copies, so it outlives a restart
+// just as they do.
+const QString FailedRefreshesKey = QStringLiteral("failed-content-refreshes");
+
+QStringList failedRefreshes(const Box &box)
+{
+    return box.text(FailedRefreshesKey).split(u',', Qt::SkipEmptyParts);
+}
+
+// Records how the refresh of one list ended. The box is written only when the record changes, so
+// an ordinary successful load adds no write of its own.
+void noteRefresh(Box &box, const QString &key, bool failed)
+{
+    QStringList keys = failedRefreshes(box);
+    if (!box.isOpen() || keys.contains(key) == failed)
+        return;
+    if (failed)
+        keys.append(key);
+    else
+        keys.removeAll(key);
+    box.put(FailedRefreshesKey, keys.join(u','));
 }
 
 ViewingMarks marksOf(const StorageRepository &storage, ContentsType kind)
@@ -363,7 +389,8 @@
         return saved;
     }
     // The key is found and removed in one step, so each pending key skips the cache exactly once
-    // and the next read uses the box.
+    // on this account. The next read uses the box, unless the refresh is recorded as failed by
+    // then (see below).
     if (auto due = m_refreshDue.find(boxName); due != m_refreshDue.end() && due->remove(saved.key))
         return saved; // out of date when the period last ran out: asked once more
     // A missing cached list renews the date, which restarts the period for every kind; the
@@ -373,6 +400,11 @@
         renew();
         return saved;
     }
+    // The last refresh of this list failed, so the copy is older than the update date says. It is
+    // not handed out as up to date: the caller asks the server, and the record stays until the
+    // server has answered. The shared date is left alone, as the other lists are not concerned.
+    if (failedRefreshes(*box).contains(saved.key))
+        return saved;
     saved.data = std::move(data);
     return saved;
 }
@@ -411,17 +443,37 @@
             co_return *cached;
     }
     const Body body = co_await fetch(url, HttpFetch::Limit::catalogue);
-    if (!body.ok)
+    // Stays unset both when the download fails and when the answer does not decode: either way the
+    // refresh has failed and nothing is stored.
+    std::optional<List> fresh;
+    if (body.ok)
+        fresh = co_await QtConcurrent::run(decode, body.bytes);
+    if (fresh) {
+        if (box) {
+            // Only a non-empty, decodable answer replaces the cache, and only in the box taken
+            // before the download.
+            if (!fresh->isEmpty() && box->isOpen())
+                box->putBytes(saved.key, body.bytes);
+            // An empty list is an answer too, so it also ends the retries.
+            noteRefresh(*box, saved.key, false);
+        }
+        co_return *fresh;
+    }
+    // A cached answer that counted as up to date was already tried above and gave nothing.
+    if (!box || !saved.data.isEmpty())
         co_return List{};
-    const std::optional<List> fresh = co_await QtConcurrent::run(decode, body.bytes);
-    // An answer that fails to decode gives an empty list and is not stored.
-    if (!fresh)
+    // The copy that the refresh was to replace is better than an empty list. It is read only now,
+    // so a cache cleared during the download stays cleared.
+    const QByteArray outdated = box->bytes(saved.key);
+    if (outdated.isEmpty())
         co_return List{};
-    // Only a non-empty, decodable answer replaces the cache, and only in the box taken before the
-    // download.
-    if (!fresh->isEmpty() && box && box->isOpen())
-        box->putBytes(saved.key, body.bytes);
-    co_return *fresh;
+    const std::optional<List> kept = co_await QtConcurrent::run(decode, outdated);
+    if (!kept || kept->isEmpty())
+        co_return List{};
+    // getSavedData has already counted this list as refreshed: the record makes the next load ask
+    // the server again.
+    noteRefresh(*box, saved.key, true);
+    co_return *kept;
 }
 
 QCoro::Task<CategoryList> ContentRepository::getCategories(ContentsType kind)
@@ -442,7 +494,8 @@
     // temporary to a coroutine twice.
     const auto decode = [decoder](const QByteArray &bytes) { return decoder->categories(bytes); };
     CategoryList list = co_await cachedList<CategoryList>(kind, true, action, decode);
-    // The pseudo-categories go in after loading, so a failed or empty load stays empty.
+    // The pseudo-categories go in after loading, so a load that finds categories neither on the
+    // server nor in the box stays empty.
     prependPseudoCategories(list, kind == ContentsType::movie, pseudoTitles(kind, false));
     co_return list;
 }
